The chat model tests open conversations that fit into one loaded page, so behaviour that depends on part of the history staying in the store goes unchecked here. We want coverage of a conversation longer than two pages with one contact. It should pin down the read step, reading older pages, a live message, a late arrival older than the loaded rows, the summary left behind, the picture list, deleting a loaded row, and row heights once a page joins. The short opening case should also state that it has no older page. Existing checks stay as they are.

The model does not load a whole conversation when it opens. Its header gives `kPageSize` as 50, and `load()` reads the newest page, or the page around a found message. Older rows come through `loadOlder()`. Several members therefore promise something about messages that are in the store but not in `messages()`, and those promises only mean something when the history is longer than a page.

`OpeningReadsStoresAndAnswersTheNewestOnce` shows the gap well. It stores four messages, opens, and expects `reads()` to be a single 3, because the voice message is not counted. With four messages the loaded rows and the stored rows are the same set. A read step that walked only `messages()` would pass this test, although the header says that it runs over the whole conversation, loaded or not.

I want one shared history that is long enough to tell the two sets apart. Two pages plus 20 messages gives 120 at the present page size. Opening loads positions 70 to 119, the first older page is a full one of 50, and the second holds the remaining 20. That covers a full page, a partial page and the end of the history, and it stays clear of a history that ends exactly on a page boundary.

The set-up belongs in a fixture derived from `ChatModelTest`, because it needs `single()`, `stored()`, `model` and `clock_`. I could add the helpers to the shared support header instead, but only these cases need them. Deriving the counts from `JTChatModel::kPageSize` is better than writing 50 and 120 into each case, since a different page size should not turn correct behaviour into failures.

Each body carries its position, so the visible rows can be compared as a list of texts. Comparing only the size of `messages()` would be weaker: 100 rows could include a repeated row or a page placed at the wrong end. The list comparison catches a gap, a repeat and a wrong order together, and a failure prints the first texts of both lists.

For the read step, the long case opens 120 unread texts and calls `didAppear()`. I expect one `Read` change of 120, one receipt to `kKnown` with guid "120", and a read mark on every stored message. A read step limited to the loaded page would report 50 and leave the 70 older messages unread. In the four-message case both variants give 3, so today's inputs cannot separate them.

For paging, `loadOlder()` returns true, `isReadingPage()` is then true, and a second call is refused while the first read is under way. After `clock_->runUntilIdle()` the rows have joined at row 0 with counts of 50 and then 20. At the end `hasOlder()` is false, and neither `loadOlder()` nor `loadNewer()` starts a read. The four-message opening also gets the plain statement that nothing older exists.

Incoming messages split into two cases. A live text dated 1'700'000'000 is newer than the whole history, so it becomes row 50 below the loaded page, and it must still be last after an older page joins in front. I clear `changes` after opening, so that the insertion is the one change I look at. I leave the chat off the top screen, because the read mark and the alert are separate matters.

A late arrival dated 1'600'000'000 is older than every stored message. Showing it at once would put it directly above position 70 and hide the gap of 70 messages between them. It would also make the oldest message the first loaded row, and the next page is read from before that row. So I expect no `InsertRow` and unchanged rows, but one more message in the store. Reading pages until `hasOlder()` is false must then bring it in as the first row.

I take that expectation from the declared contract: the header describes a check of whether a message sorts between the first and the last loaded row, or past them where nothing more is stored. I infer that `receiveMessage` uses it, which is probably right given how it is described. Existing behaviour for an arrival between two loaded rows has its own test, so I only need the case outside the page.

Leaving after scrolling back must still summarise the newest message. The case stores a draft first, reads one older page, leaves with an empty input, and expects the text of position 119 with the draft gone. This would catch a page that was appended at the end, since the last row would then be the wrong source for the summary.

The picture list is promised for the whole conversation, loaded or not. I put one picture before the 120 texts and one after them. Only the later one is in the loaded page, so a list built from `messages()` would return one id where two are expected. Both pictures get an `imageChatData` with a name, because a picture without its payload would be an unrealistic record.

Deleting the first loaded row matters because it sits at the edge from which the next page is read. Position 70 goes, position 71 becomes the first row, and the next page has to bring positions 20 to 69. The result is 99 rows, namely positions 20 to 119 without 70. I keep my own pointer to the message before calling `removeMessage`, so the argument does not refer to an element of the vector that is about to change.

Heights are the last part. Row 10 becomes row 60 when 50 rows join in front, and its height should be known there without another measurement, so I compare `measuredRowCount()` before and after. Row 0 is different: it shows a time stamp while it is first, but as row 50 it follows its predecessor by one second and loses the stamp. Its height should then fall by 20, the same difference the neighbouring row test already expects between stamped and unstamped text.

@@ -22,6 +22,68 @@
 
 const std::string E = "\x1b";
 
+// A conversation longer than two pages: opening it loads the newest page, the rest stays in the
+// store until the user scrolls up.
+class ChatModelLongHistoryTest : public ChatModelTest {
+protected:
+    static constexpr std::size_t kPage = static_cast<std::size_t>(JTChatModel::kPageSize);
+    static constexpr std::size_t kStored = 2 * kPage + 20;
+    using Pages = std::vector<std::pair<std::size_t, std::size_t>>;  // row, count
+
+    // The text of the message at `position`, 0 the oldest.
+    static std::string body(std::size_t position) { return "第" + std::to_string(position) + "条"; }
+
+    // The texts of the positions from `first` up to, not including, `last`.
+    static std::vector<std::string> bodies(std::size_t first, std::size_t last)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < last; ++i)
+            out.push_back(body(i));
+        return out;
+    }
+
+    // Stores kStored unread texts from 10003, one second apart, with the guids 1 to kStored.
+    std::shared_ptr<JTSessionInfo> longSingle()
+    {
+        auto s = single();
+        for (std::size_t i = 0; i < kStored; ++i)
+            stored(body(i), std::to_string(i + 1));
+        return s;
+    }
+
+    void deliverAt(const std::string& text, std::int64_t timeStamp)
+    {
+        auto m = MessageModel::create();
+        m->from = kKnown;
+        m->to = kMe;
+        m->msg = text;
+        m->isRead = false;
+        m->timeStamp = timeStamp;
+        deliver(m);
+    }
+
+    // Reads one older page and lets its rows join.
+    bool readOlder() { return model->loadOlder() && clock_->runUntilIdle(); }
+
+    [[nodiscard]] std::vector<std::string> shown() const
+    {
+        std::vector<std::string> out;
+        for (const auto& m : model->messages())
+            out.push_back(m->msg);
+        return out;
+    }
+
+    // The InsertRows changes, in order.
+    [[nodiscard]] Pages pages() const
+    {
+        Pages out;
+        for (const auto& c : changes)
+            if (c.kind == JTChatChange::Kind::InsertRows)
+                out.emplace_back(c.row, c.count);
+        return out;
+    }
+};
+
 std::shared_ptr<JTContacter> contact(const std::string& id, const std::string& name)
 {
     auto c = std::make_shared<JTContacter>();
@@ -44,6 +106,9 @@
     open(s);
     model->didAppear();
 
+    EXPECT_EQ(model->messages().size(), 4u);
+    EXPECT_FALSE(model->hasOlder());
+    EXPECT_FALSE(model->loadOlder());
     EXPECT_EQ(reads(), std::vector<std::size_t> { 3 });
     ASSERT_EQ(held.receipts.size(), 1u);
     // To the sender, not to the message's `to` (the user's own name).
@@ -63,6 +128,19 @@
     model->didAppear();
     EXPECT_TRUE(held.receipts.empty());
     EXPECT_TRUE(reads().empty());
+}
+
+TEST_F(ChatModelLongHistoryTest, TheReadStepTakesMessagesThatAreNotLoaded)
+{
+    open(longSingle());
+    EXPECT_EQ(shown(), bodies(kStored - kPage, kStored));
+    model->didAppear();
+
+    EXPECT_EQ(reads(), std::vector<std::size_t> { kStored });
+    ASSERT_EQ(held.receipts.size(), 1u);
+    EXPECT_EQ(held.receipts[0], std::make_pair(std::string(kKnown), std::to_string(kStored)));
+    for (const auto& m : storedMessages(kKnown))
+        EXPECT_TRUE(m->isRead) << m->msg;
 }
 
 TEST_F(ChatModelTest, GroupOpeningSendsNoReceipt)
@@ -176,6 +254,21 @@
     model->didAppear();
     ASSERT_EQ(held.receipts.size(), 2u);
     EXPECT_EQ(held.receipts[1].second, "21");
+}
+
+TEST_F(ChatModelLongHistoryTest, ALiveMessageStaysLastWhenOlderRowsJoin)
+{
+    open(longSingle());
+    changes.clear();
+    deliverAt("刚到的", 1'700'000'000);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, JTChatChange::Kind::InsertRow);
+    EXPECT_EQ(changes[0].row, kPage);
+
+    ASSERT_TRUE(readOlder());
+    auto expected = bodies(kStored - 2 * kPage, kStored);
+    expected.push_back("刚到的");
+    EXPECT_EQ(shown(), expected);
 }
 
 // While the chat is on top, an incoming message plays the alert unless the conversation is
@@ -479,6 +572,20 @@
     EXPECT_TRUE(saved->sessionDraftText.empty());
 }
 
+TEST_F(ChatModelLongHistoryTest, LeavingAfterScrollingBackSummarisesTheNewestMessage)
+{
+    auto s = longSingle();
+    s->sessionDraftText = "旧草稿";
+    ASSERT_TRUE(updateLocalSave(s));
+    open(s);
+    ASSERT_TRUE(readOlder());
+    model->willDisappear("", false);
+    auto saved = store_->sessionWithID(s->sessionID);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->sessionDetailText, body(kStored - 1));
+    EXPECT_TRUE(saved->sessionDraftText.empty());
+}
+
 // The chat keeps a copy of its conversation for as long as it is open; the engine merges
 // messages and group changes into the stored row meanwhile. Leaving writes only what the chat
 // owns.
@@ -535,6 +642,22 @@
     model->willDisappear("", true);
     auto saved = store_->sessionWithID(s->sessionID);
     EXPECT_EQ(saved->sessionDetailText, "刚到的");
+}
+
+// Shown at once it would stand next to a row it does not belong to, with the gap hidden.
+TEST_F(ChatModelLongHistoryTest, ALateArrivalOlderThanTheLoadedRowsComesWithItsPage)
+{
+    open(longSingle());
+    deliverAt("很早以前", 1'600'000'000);  // older than every stored message
+    EXPECT_EQ(count(JTChatChange::Kind::InsertRow), 0);
+    EXPECT_EQ(shown(), bodies(kStored - kPage, kStored));
+    EXPECT_EQ(storedMessages(kKnown).size(), kStored + 1);
+
+    while (model->hasOlder())
+        ASSERT_TRUE(readOlder());
+    auto expected = bodies(0, kStored);
+    expected.insert(expected.begin(), "很早以前");
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(ChatModelTest, ALateArrivalTakesItsPlaceByTime)
@@ -677,6 +800,27 @@
 
 // Picture ----------------------------------------------------------------------------------
 
+TEST_F(ChatModelLongHistoryTest, PictureMessagesIncludeThoseNotLoaded)
+{
+    auto picture = [&](const char* name) {
+        auto m = stored("", "", MessageModel::kPicture);
+        m->imageChatData = std::make_shared<ChatImageDataModel>();
+        m->imageChatData->imageName = name;
+        EXPECT_TRUE(store_->updateMessageTable({ m }));
+        return m->messageID;
+    };
+    auto oldest = picture("a.jpg");
+    auto s = longSingle();
+    auto newest = picture("b.jpg");
+    open(s);
+    ASSERT_EQ(model->messages().size(), kPage);
+
+    std::vector<std::string> found;
+    for (const auto& m : model->pictureMessages())
+        found.push_back(m->messageID);
+    EXPECT_EQ(found, (std::vector<std::string> { oldest, newest }));
+}
+
 TEST_F(ChatModelTest, PictureNotifiesAfterItsResultWasStored)
 {
     auto s = single();
@@ -721,6 +865,17 @@
     EXPECT_TRUE(storedMessages(kKnown).empty());
     EXPECT_FALSE(foundation::FileManager::defaultManager().fileExists(file));
     EXPECT_EQ(count(JTChatChange::Kind::DeleteRow), 1);
+}
+
+TEST_F(ChatModelLongHistoryTest, DeletingTheFirstLoadedRowLosesNoOlderMessage)
+{
+    open(longSingle());
+    auto first = model->messages().front();
+    model->removeMessage(first);
+    ASSERT_TRUE(readOlder());
+    auto expected = bodies(kStored - 2 * kPage, kStored);
+    std::erase(expected, body(kStored - kPage));
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(ChatModelTest, DeleteWithARefusedNameRemovesRowAndStoredMessageOnly)
@@ -852,6 +1007,29 @@
 
 // Rows ---------------------------------------------------------------------------------------
 
+TEST_F(ChatModelLongHistoryTest, OlderPagesJoinInFrontUntilTheHistoryEnds)
+{
+    open(longSingle());
+    EXPECT_FALSE(model->hasNewer());
+    std::size_t first = kStored - kPage;
+    for (std::size_t joining : { kPage, kStored - 2 * kPage }) {
+        SCOPED_TRACE(std::to_string(joining));
+        changes.clear();
+        EXPECT_TRUE(model->hasOlder());
+        ASSERT_TRUE(model->loadOlder());
+        EXPECT_TRUE(model->isReadingPage());
+        EXPECT_FALSE(model->loadOlder());  // one read at a time
+        ASSERT_TRUE(clock_->runUntilIdle());
+        EXPECT_FALSE(model->isReadingPage());
+        first -= joining;
+        EXPECT_EQ(shown(), bodies(first, kStored));
+        EXPECT_EQ(pages(), (Pages { { 0, joining } }));
+    }
+    EXPECT_FALSE(model->hasOlder());
+    EXPECT_FALSE(model->loadOlder());
+    EXPECT_FALSE(model->loadNewer());
+}
+
 TEST_F(ChatModelTest, RowsFollowTheStampRuleAndTheBubblesMeasure)
 {
     auto s = single();
@@ -871,6 +1049,26 @@
     EXPECT_DOUBLE_EQ(model->heightForRow(1, context),
         JTChatMessageTextCell::measure(*b, true, false, 0, 375).rowHeight);
     EXPECT_EQ(model->heightForRow(3, context), 0);
+}
+
+TEST_F(ChatModelLongHistoryTest, MeasuredRowsKeepTheirHeightsWhenAPageJoins)
+{
+    open(longSingle());
+    auto context = JTChatRules::rowContext(false, kKnown, 375, 667);
+    ASSERT_TRUE(model->showsTimeStampAt(0));
+    double stamped = model->heightForRow(0, context);
+    double plain = model->heightForRow(10, context);
+    std::size_t measured = model->measuredRowCount();
+    ASSERT_TRUE(readOlder());
+
+    auto known = model->knownHeightForRow(kPage + 10);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_DOUBLE_EQ(*known, plain);
+    EXPECT_DOUBLE_EQ(model->heightForRow(kPage + 10, context), plain);
+    EXPECT_EQ(model->measuredRowCount(), measured);
+    // No longer the first row, a second after the one before it: its time stamp goes.
+    EXPECT_FALSE(model->showsTimeStampAt(kPage));
+    EXPECT_DOUBLE_EQ(model->heightForRow(kPage, context), stamped - 20);
 }
 
 TEST(JTChatRulesRowsTest, FixedRowsOfTheScreens)
